The description check lets some data-set values through that the pack tool later refuses. A column's name is not checked at all, so a number, or a text too long to store, passes. An integer cell is held only to the range of its column's width, so it also passes when the column's bits run past the 32-bit word. And where a cell has no readable column, a number past 64 bits is called "not a whole number or a text", which is untrue. These should be reported with their place, in terms that match the real fault, because the check exists to pass only what can be packed.

The check describes each entry as a table of shapes, and a data set's columns are one of those shapes. The column shape holds `?string`, `?int`, `?shift`, `?width`, `?kind` and `?descriptor` to their ranges, but it has no key for the column's `name`. The check only looks at the keys the shape lists, so nothing is said about a name, whatever it holds.

That gap is made quieter by how the columns are read for the records. `columns()` takes the name when it is a text and substitutes an empty string otherwise. A column with `"name": 5` therefore becomes a nameless column with no message, and a record key meant for it matches nothing.

The name is a text that ends up in the file, since a data set is stored with its column names. The rule for stored texts is that one belonging to a list or a data set is at most 32,767 bytes long, against 65,535 for a text written alone. The kind that already means the shorter limit is `"listed text"`, which is also what a cell of a text column is held to, so the name should use it.

I want the key to be optional, as `?name`, like its neighbours. A required key would probably be filled in as null later when it is missing, and nothing here says the rules want that. With the question mark, a column without a name behaves as it does now, while `"name": null` is reported, because null is no text anywhere in this format.

The second weakness is in the integer cells. `columns()` reduces a descriptor to the range that `integerCellRange` returns, and that range depends on the width alone. The shift is dropped at that point, so `cell()` has no means of noticing that the bits are in an impossible position. The pack tool's `storeField` does care: a narrow field must lie within the word, and a whole-word field must be at shift 0.

Take a column with `"int": 0, "shift": 20, "width": 16` and a cell of 5. Under the present lines the range is 0..65535, so 5 passes. The field would need bits 20 to 35, so the pack tool refuses to store the cell. With the new lines the message at that cell's place says that 5 cannot be stored because its column is 16 bits wide at shift 20, which does not fit a 32-bit word. With shift 16 the same cell still passes.

I could write the position rule out here as shift plus width being at most 32. That is not quite right, because a width above 32 at shift 0 is still a whole word, and the behaviour of width 0 at an odd shift is a detail I would have to copy. Calling `storeField` itself and treating its `FormatError` as the answer keeps one definition of what can be stored. Only the yes or no is taken from it; the wording is written here, so that the message quotes the value as the file writes it.

Another option is to report the column instead of the cell. That would give one message instead of one per record, but it would also refuse a description whose misplaced column has no cells set, and the pack tool may well accept that, since the limit is applied when a value is stored. Reporting at the cell follows what is stored. The repetition is bounded in any case, because problems past a fixed number are counted instead of listed.

To make this possible, `Column` has to keep the descriptor instead of a range pointer and a flag. The kind, shift and width are then read from its bytes: kind in the lowest, shift at bit 16 and width at bit 24. An empty optional stands for a column the pack tool refuses, which the pair of a null pointer and a false flag expresses today. The three cases of `cell()` stay the same three cases.

The range check still comes first. If the cell is not a whole number within the column's range, `number()` reports it just as it does now, so a cell of 70000 in a 16-bit column keeps its out-of-range message even when the shift is wrong too. Only a value that passes the range reaches the storing question, so a cell never gets two messages. A `"0x"` text goes the same way, since `readInteger` gives its value.

The third weakness concerns cells with no usable column: one whose descriptor is refused, a key that names no column, or a list entry past the last column. There `cell()` tests `is_number_integer()`, and a number past 64 bits is held as a float, so it fails that test. For 18446744073709551616 the message is that it "is not a whole number or a text", although it plainly is a whole number. For 1.5 the message is true but vaguer than in an integer column.

Sending any JSON number to `number()` with `kWordRange` solves both. The large value is then said to be out of range of a 32-bit word, and 1.5 is said to be written with a fraction, which are the words both tools share. Texts are still accepted there, and booleans, nulls, lists and objects keep the present message. I leave a text's length alone in this case, because without a readable column there is no telling whether the text is a number or a string.

The comment above the shapes has to follow. Its `"listed text"` entry should mention data sets, and its `"record"` entry should say that an integer cell must also be one the column's bits can hold. The file also needs `<optional>` and the headers that declare `storeField` and `FormatError`; I would rather include those directly than rely on another header bringing them in.

Tests should pin a column name that is a number, one of 32,768 bytes, and one of 32,767 bytes that passes. They should pin the cell of 5 at shift 20 and width 16 as refused and at shift 16 as accepted, plus a 32-bit column refused at shift 4 and accepted at shift 0. For cells under a key that names no column, 18446744073709551616 and 1.5 should give the shared wording, while `true` keeps its present message. It still has to be checked whether an existing test expects the old wording for a fraction in such a cell.

@@ -1,8 +1,11 @@
 #include "tools/content/DescriptionShape.h"
 
 #include <cstring>
+#include <optional>
 
 #include "tools/content/DescriptionValues.h"
+#include "tools/formats/DataSet.h"
+#include "tools/formats/FormatError.h"
 #include "tools/formats/JsonDescription.h"
 #include "tools/formats/QuotedText.h"
 #include "tools/formats/ValueReading.h"
@@ -30,13 +33,14 @@
 //   "path"    the path of a file the pack tool writes, which it refuses as
 //             zarnformats::pathProblem says; "folder path" a pack's folder
 //   "utf text"     a text the file writes alone, within its 16-bit length
-//   "listed text"  a text of a list the file stores, within its 16-bit count
+//   "listed text"  a text of a list or a data set the file stores, within
+//             its 16-bit count
 //   "any"     anything (only counted)
 //   "record"  a record of the data set it is in: an object or a list of
 //             cells (where null skips a cell), each a listed text in a text
-//             column, a whole number within its integer column's range (a
-//             word's, or a text, where the column is one the pack tool
-//             refuses)
+//             column, a whole number within its integer column's range that
+//             the column's bits of the word can hold (within a word's range,
+//             or a text, where there is no column the pack tool reads)
 //   "array values"  the values of an "array" field, each within the range
 //             of the field's type (listed texts for a string array)
 //   "tiles"   a map's cells: a list of rows (lists of words), or one flat
@@ -52,7 +56,8 @@
       "width": "module side", "height": "module side", "?kind": "module kind", "?angle": "module half",
       "?alpha": "module half", "?scaleX": "module half", "?scaleY": "module half"})");
     const json dataSet = json::parse(R"({"": "a data set",
-      "columns": [{"": "a column", "?string": "descriptor byte", "?int": "descriptor byte",
+      "columns": [{"": "a column", "?name": "listed text",
+                   "?string": "descriptor byte", "?int": "descriptor byte",
                    "?shift": "descriptor byte", "?width": "descriptor byte", "?kind": "descriptor byte",
                    "?descriptor": "word"}],
       "records": ["record"], "?stringsPerRecord": "count", "?wordsPerRecord": "count"})");
@@ -186,13 +191,33 @@
     const json* outer_;
   };
 
-  // A data-set column as its cells are checked: by name, and the range of
-  // its integer cells (null for a text column or one the pack tool
-  // refuses), or whether its cells are texts.
+  // A data-set column as its cells are checked: by name, and its descriptor
+  // as the pack tool reads it (none for a column the pack tool refuses).
   struct Column {
     std::string name;
-    const zarnformats::FieldRange* cells;
-    bool texts;
+    std::optional<std::int64_t> descriptor;
+
+    bool texts() const { return descriptor && descriptorByte(0) == 0; }
+    bool integers() const { return descriptor && descriptorByte(0) != 0; }
+    int shift() const { return descriptorByte(16); }
+    int width() const { return descriptorByte(24); }
+
+    // Whether the pack tool stores n, a value within the range of the
+    // column's width, in the column's bits of a word: it refuses a field
+    // that does not lie within the word.
+    bool stores(std::int64_t n) const {
+      try {
+        zarnformats::storeField(0, *descriptor, n);
+        return true;
+      } catch (const zarnformats::FormatError&) {
+        return false;
+      }
+    }
+
+    // The byte of the descriptor that starts at the given bit.
+    int descriptorByte(int bit) const {
+      return static_cast<int>((static_cast<std::uint64_t>(*descriptor) >> bit) & 0xFF);
+    }
   };
 
   template <class Visit>
@@ -277,22 +302,36 @@
     if (!described.is_array()) return columns_;
     for (const json& c : described) {
       const json& name = member(c, "name");
-      const auto descriptor = zarnformats::columnDescriptor(c);
-      const bool integer = descriptor && (static_cast<std::uint64_t>(*descriptor) & 0xFF) != 0;
       columns_.push_back({name.is_string() ? name.get<std::string>() : std::string(),
-                          integer ? &zarnformats::integerCellRange(*descriptor) : nullptr, descriptor && !integer});
+                          zarnformats::columnDescriptor(c)});
     }
     return columns_;
   }
 
-  // In an integer column a whole number within the column's range as the
-  // pack tool reads it (an integer or a "0x" text), in a text column a
-  // listed text, in any other one a text or a whole number within a word.
+  // A whole number within the integer column's range as the pack tool reads
+  // it (an integer or a "0x" text), which the column's bits can hold too.
+  void integerCell(const json& c, const Column& column, const std::string& place) {
+    const zarnformats::FieldRange& range = zarnformats::integerCellRange(*column.descriptor);
+    std::int64_t n = 0;
+    const bool whole = zarnformats::readInteger(c, &n, numbers_, place) == zarnformats::IntegerRead::kInteger;
+    if (!whole || !range.holds(n)) return number(c, range, place);
+    if (column.stores(n)) return;
+    problem(place, zarnformats::excerpt(c, numbers_, place) + " cannot be stored: its column is " +
+                       std::to_string(column.width()) + " bits wide at shift " + std::to_string(column.shift()) +
+                       ", which does not fit a 32-bit word");
+  }
+
+  // In an integer column a whole number the column stores, in a text column
+  // a listed text, in any other one (or in none) a text or a whole number
+  // within a word.
   void cell(const json& c, const Column* column, const std::string& place) {
-    if (column && column->cells) return number(c, *column->cells, place);
-    if (column && column->texts) return storedText(c, zarnformats::kCountRange, place);
-    if (!c.is_string() && !c.is_number_integer()) return wrong(c, place, "a whole number or a text");
-    if (c.is_number_integer()) number(c, zarnformats::kWordRange, place);
+    if (column && column->integers()) return integerCell(c, *column, place);
+    if (column && column->texts()) return storedText(c, zarnformats::kCountRange, place);
+    if (c.is_string()) return;
+    if (!c.is_number()) return wrong(c, place, "a whole number or a text");
+    // Any number, so that one past 64 bits or written with a fraction is
+    // refused as such.
+    number(c, zarnformats::kWordRange, place);
   }
 
   void record(const json& v, std::string& place) {
